Keyboard input goes wrong when several key events arrive between two refreshes. ReleaseAllKeys looks only at keys that are already held, so a key pressed just before the window loses the keyboard stays held afterwards. A press can also report the wrong shift state when it, or a shift event before it, has to wait for a later frame. ReleaseAllKeys should release those freshly pressed keys too, and each KeyPress should carry the shift state that its place in the event order implies. A shift key may change later than today while an earlier press waits; other keys keep their timing.

The key events are queued by KeyDown and KeyUp, and RefreshKeys applies them with the rule that a key changes at most once per refresh. An event that would change a key a second time goes into `later` and is taken by a following refresh. So there are two views of the keyboard: keysHeld_, which shows what has been applied, and the state that the queued events describe. Both problems come from code that reads keysHeld_ where it needs the second view.

The first case is ReleaseAllKeys. It walks the indices below kKeys and queues a KeyUp only where keysHeld_ is set. If KeyDown(KeyCode::B) arrives and ReleaseAllKeys runs before the next refresh, the bit for B is still clear, so no release is queued. The refresh then applies the press, and GetKey(KeyCode::B) keeps answering true. The SDL window calls this function, and the header gives the lost keyboard as its purpose, so the physical release probably never reaches the queue and B stays held until it is pressed and released again.

The second case is the `shift` value stored in each KeyPress. It is read from keysHeld_, and the comment there promises that earlier events are taken into account. That is true only while none of the earlier shift events is waiting. Suppose nothing is held and the queue contains LeftShift down, Tab down, Tab up, LeftShift up, Return down. The LeftShift release has to wait because LeftShift already changed in this refresh, so keysHeld_ still contains it when Return is read, and Return is reported with shift = true although Shift was let go before it.

The error also occurs in the other direction, when the press is the event that waits. Take LeftShift down, A down, A up, A down, LeftShift up. The first refresh applies LeftShift and the first A and defers the other three events. The second refresh applies the release of A, defers the second press because A has just changed, and then applies the release of LeftShift because nothing holds it back. In the third refresh the second A is read with LeftShift already gone, so it gets shift = false, although both presses were made with Shift down.

The most direct remedy would be to store the shift state in the queued event when KeyDown is called. RawKey has only key, down and repeat, and it is declared in the header, so that would change the class for something that the order of the queue already tells us. It would also mean working out the state of the queue on every KeyDown. I prefer to derive the value while RefreshKeys reads the events, which keeps the work in this file.

For the first direction, RefreshKeys keeps a second key set, `latest`, which starts as a copy of keysHeld_ and takes in every event as it is read, whether the event is applied or deferred. The shift value comes from this set, just before the current event is counted. In the Tab and Return example, the LeftShift release clears its bit in `latest` even though it waits, so Return gets shift = false and still goes down in the first refresh. Reading before counting also preserves the present result that the Shift press itself reports false.

That alone does not repair the second direction, because the next refresh starts `latest` again from keysHeld_. The start value is right for a waiting press only if no later shift event has been applied ahead of it. I therefore make a shift key wait whenever a press of any key is already in `later`. With the two A presses, the second refresh now applies only the release of A. The third takes the second A with shift = true and applies the LeftShift release after it.

I considered going further and holding back every later press once one press waits, which would also keep presses of different keys in strict order across frames. That would delay ordinary game keys by a frame or more whenever another key is tapped twice quickly, and today such keys are handled independently. Only the shift keys affect the contents of another key's KeyPress, so only they need the extra wait. The queue still makes progress, because `changed`, `blocked` and the waiting flag all start empty in each refresh, and the first event is therefore never deferred.

System repeats need some care. A down event for a held key that is not blocked goes straight into keyPresses_, before the deferral test, and I leave that branch where it is. A repeated Shift does not change the shift state, so it has no reason to wait behind another press. A repeat of an ordinary key benefits from `latest` as well, since a shift release that is waiting ahead of it is now counted.

ReleaseAllKeys can use the same idea with a simple loop: start from keysHeld_, let each queued event set or clear its key, and queue a release for whatever ends up down. With B pressed and not yet refreshed, the queue becomes B down, B up, so the first refresh shows the press and the second shows the release through GetKeyUp. A held key whose release is already queued ends up clear and gets no second release. Today's second one is dropped without effect once the key is no longer held.

One consequence is worth knowing. In the Return example, GetKey(KeyCode::LeftShift) is still true in the refresh that reports Return with shift = false, because the frame rule keeps the LeftShift release back. That is correct for both: GetKey describes the frame, while the field in KeyPress describes the moment of the press. Code that cares about a shifted press should read the field.

Tests should pin down each sequence above. For B, I would check GetKeyDown after one refresh, then GetKeyUp true and GetKey false after the next. For Return, the press should appear in the first refresh with shift = false. For the two A presses, the third refresh should report A with shift = true and GetKeyUp(KeyCode::LeftShift) true. A variant with RightShift is worthwhile, and so is one where Shift is held, released and pressed again before A, which should give shift = true.

@@ -1,4 +1,5 @@
 // The keyboard half of the input service.
+#include <bitset>
 #include <iterator>
 
 #include "engine/input/input.h"
@@ -12,6 +13,16 @@
 }
 bool Valid(KeyCode key) {
   return key != KeyCode::None && key < KeyCode::Count;
+}
+
+// One bit per key, the same type as the key bitsets of Input.
+using KeySet = std::bitset<static_cast<size_t>(KeyCode::Count)>;
+
+bool IsShift(KeyCode key) {
+  return key == KeyCode::LeftShift || key == KeyCode::RightShift;
+}
+bool HasShift(const KeySet& keys) {
+  return keys.test(Index(KeyCode::LeftShift)) || keys.test(Index(KeyCode::RightShift));
 }
 }  // namespace
 
@@ -35,29 +46,42 @@
 }
 
 // Queues releases instead of clearing the held bits, so the keys still pass through RefreshKeys
-// and show up in GetKeyUp.
+// and show up in GetKeyUp. The queued events count as well as the held bits: a key pressed since
+// the last refresh needs a release too, and a key whose release is already queued needs no
+// second one.
 void Input::ReleaseAllKeys() {
+  KeySet latest = keysHeld_;
+  for (const RawKey& raw : keyQueue_) latest.set(Index(raw.key), raw.down);
+  // KeyUp appends to the queue, so this starts only after the walk over it is done.
   for (size_t i = 0; i < kKeys; ++i)
-    if (keysHeld_.test(i)) KeyUp(static_cast<KeyCode>(i));
+    if (latest.test(i)) KeyUp(static_cast<KeyCode>(i));
 }
 
 void Input::RefreshKeys() {
   keysDown_.reset();
   keysUp_.reset();
   keyPresses_.clear();
-  std::bitset<kKeys> changed;
-  std::bitset<kKeys> blocked;  // keys whose events wait, so their order is kept
+  KeySet changed;
+  KeySet blocked;  // keys whose events wait, so their order is kept
+  // The keys that are down after every event read so far, the waiting ones included. keysHeld_
+  // has only the applied events, so it can lag behind this.
+  KeySet latest = keysHeld_;
+  bool pressWaits = false;  // `later` holds a press, of whatever key
   std::deque<RawKey> later;
   // With M up and down, up, down queued, the first refresh takes the down and defers the other
   // two, the second takes the up and defers the last down, and the third takes that down.
+  // With Shift down, A down, A up, A down, Shift up queued, the first refresh takes Shift and
+  // the first A, the second takes only A's release, and the third takes the second A, still
+  // shifted, and then Shift's release.
   while (!keyQueue_.empty()) {
     const RawKey raw = keyQueue_.front();
     keyQueue_.pop_front();
     const size_t i = Index(raw.key);
-    // Read before this event is applied but after the earlier ones: Shift then A queued for one
-    // frame gives A shift = true, while the Shift press itself gets false.
-    const bool shift =
-        keysHeld_.test(Index(KeyCode::LeftShift)) || keysHeld_.test(Index(KeyCode::RightShift));
+    // Read before this event is counted but after the earlier ones: Shift then A queued for one
+    // frame gives A shift = true, while the Shift press itself gets false. An earlier Shift
+    // event counts even when it has to wait: A after a waiting Shift release gets false.
+    const bool shift = HasShift(latest);
+    latest.set(i, raw.down);
     // The blocked test matters: when a release of this key is already waiting, a later down is a
     // new press and must queue behind it, not count as a repeat. Repeats leave keysDown_ alone, so
     // GetKeyDown does not fire again.
@@ -66,11 +90,15 @@
       keyPresses_.push_back({raw.key, true, shift});
       continue;
     }
+    // A waiting press reads shift in the refresh that takes it, starting from keysHeld_. A shift
+    // key must therefore not change ahead of it, and waits behind it.
+    const bool behindPress = pressWaits && IsShift(raw.key);
     // A key that already went down or up this frame keeps the rest of its events, in order,
     // for the next frame.
-    if (changed.test(i) || blocked.test(i)) {
+    if (changed.test(i) || blocked.test(i) || behindPress) {
       later.push_back(raw);
       blocked.set(i);
+      if (raw.down) pressWaits = true;
       continue;
     }
     if (raw.down) {
